The read-back checks for sweep rule texts write only zero and positive numbers, although ages and sizes are signed. Negative numbers, down to the 32-bit minimum, should be covered too, including sizes written under one locale and read under another, so sign-handling mistakes surface.

Both tables that feed the read-back tests, `amounts` in `ReadsWhatAnyLocaleWrote` and `numbers` in `ReadBackWhatWasWritten`, run from 0 up to the maximum of `std::int32_t`. The days and the amount of a criterion are signed 32-bit values, and `FormatGrouped` promises a leading minus for a negative value. So half of the permitted range never goes through writing followed by reading in these two loops.

The sign matters most where digits are grouped. With "," as separator, -999 has to come out as "-999" and -100000 as "-100,000". A formatter that counted the minus as a digit would produce "-,999" and "-,100,000", and no value in the present tables could reveal that. Reading with the same separator could even hide it, because the user's own separator is removed wherever it stands and "-,999" would still give -999. The pairing of different writers and readers is what should expose it, since a foreign separator has to split the digits into proper groups of three. That is why `amounts` needs negative values with three and six digits, and why extending `numbers` alone is not enough.

I extend the existing tables instead of writing a separate test for negative numbers. The loops already combine separators, units and, in the second test, the five operators, so a new test would only repeat them. In `amounts` I mirror each non-zero value, with the 32-bit minimum standing opposite the maximum. In `numbers` I take -1, both sides of the first two separators, one nine-digit value and the minimum. I leave out the negatives of 2147483 and 2147484, because those two values mark a limit of the byte count, which is not about the sign.

The minimum deserves its place because its magnitude, 2147483648, does not fit a signed 32-bit integer. A reader that parsed the digits first and negated afterwards would refuse it, while -2147483647 would pass. The header calls only a number that is not a whole 32-bit number an error, so the minimum has to read back, grouped or not. The comments above both tables explain the choice of values, so they have to give the reason for the negative ones as well.

@@ -205,8 +205,12 @@
 TEST(ParseSizeText, ReadsWhatAnyLocaleWrote)
 {
     // 0 and 999 are written without a separator, 1000 and 100000 with one, 1234567 with two and
-    // the 32-bit maximum with three.
-    constexpr std::int32_t amounts[] = {0, 999, 1000, 100000, 1234567, std::numeric_limits<std::int32_t>::max()};
+    // the 32-bit maximum with three. The negative amounts take as many as their digits alone would:
+    // a sign counted as a digit would put a separator right behind it in -999 and -100000.
+    constexpr std::int32_t amounts[] = {0,     999,     1000,     100000,
+                                        1234567, std::numeric_limits<std::int32_t>::max(),
+                                        -999,  -1000,   -100000,  -1234567,
+                                        std::numeric_limits<std::int32_t>::min()};
     for (const char* writer : kSeparators) {
         // The reader's separator may equal the writer's or differ from it; both pairings must give
         // the same amount.
@@ -334,10 +338,13 @@
 {
     // Values on both sides of a change: 999 and 1000 for the first separator, 999999 and 1000000
     // for the second, 2147483 and 2147484 for KByte amounts whose byte count still fits or no
-    // longer fits 32 bits.
-    constexpr std::int32_t numbers[] = {0,       1,       999,       1000,
-                                        1001,    65536,   999999,    1000000,
-                                        2147483, 2147484, 123456789, std::numeric_limits<std::int32_t>::max()};
+    // longer fits 32 bits. The negative ones repeat the separator changes behind a sign and end at
+    // the 32-bit minimum, whose digits without the sign would be too large.
+    constexpr std::int32_t numbers[] = {0,       1,        999,        1000,
+                                        1001,    65536,    999999,     1000000,
+                                        2147483, 2147484,  123456789,  std::numeric_limits<std::int32_t>::max(),
+                                        -1,      -999,     -1000,      -1001,
+                                        -999999, -1000000, -123456789, std::numeric_limits<std::int32_t>::min()};
     // Here one separator serves for both writing and reading, across all five operators; the mixed
     // pairs are covered above with a single operator.
     for (const char* separator : {",", "\u202f", "\u00a0"}) {
